When a test fails, the private MariaDB server's folder is deleted as the program ends, so its log and tables cannot be examined afterwards. Let a developer keep it through the environment variable VTD_KEEP_MARIADB. The value "failed" keeps the folder if a test failed, and any other non-empty value always keeps it. A kept folder's path goes to standard error. Without the variable, the folder is still removed.

The destructor of MariaDbServer stops the server and, whenever folder_ is not empty, calls remove_all on it. It does not look at how the tests went. The folder is the private server's own under /tmp, so its tables and its log are gone as soon as the program exits. Whoever wants to inspect the rows a failing test left behind has to rerun it under a debugger or comment out the removal.

I want the choice to be made from outside the program, because the test programs and the benchmarks all reach the server through Shared() and none of them should need a new call. An environment variable does that and leaves the class interface alone. A plain on/off switch would be simpler, but each program gets its own data folder, so keeping all of them over a full run wastes disk space. That is why "failed" gets its own meaning: it asks GoogleTest, which the file already uses, whether the program has failed. I treat every other non-empty value as "always keep", so a misspelt value leaves a folder too many instead of destroying the evidence. The price is that "0" also keeps the folder, and the comment on the helper states the rule.

The delicate part is timing. The server is a function-local static, so its destructor runs during static destruction, and UnitTest::GetInstance() normally hands out a static object as well. If that object were first created after the server, for example by a failure reported in a benchmark that registers no tests, it would be destroyed first and the destructor would query a dead object. Calling GetInstance() in Shared() ahead of the server's declaration fixes the order: the UnitTest object is complete before the server is constructed, so it outlives the server.

Take folder_ as /tmp/vtd-mariadb-a1b2c3 and a run with one failed test. Today the folder is removed whatever the environment holds. With VTD_KEEP_MARIADB=failed, KeepFolder() returns true, the path is printed to standard error and the folder stays. With the same value and a run in which everything passes, Failed() is false and the folder is removed. An unset or empty variable gives false before GoogleTest is asked, so the default remains removal, with its errors still ignored.

Stop() still comes first in every case, so a kept data folder has no server running on it and another mariadbd can be started there. An empty folder_ returns early, so no message with an empty path can appear. A check of this has to run a small test program as a child process, since the decision falls at exit. It should cover the unset variable, "failed" with a passing and with a failing run, and another value such as "always", looking each time at whether the folder exists and whether its path was printed.

@@ -120,12 +120,28 @@
     return true;
 }
 
+// Whether the server's folder stays when the program ends, as VTD_KEEP_MARIADB in the environment
+// asks: unset or empty removes it, "failed" keeps it if a test of this program failed, and any
+// other value always keeps it.
+bool KeepFolder()
+{
+    const char* keep = std::getenv("VTD_KEEP_MARIADB");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    if (std::strcmp(keep, "failed") == 0)
+        return testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
+
 }  // namespace
 
 // Only the first call tries to bring the server up. Later calls return the same object, started or
 // not, and report nothing more.
 MariaDbServer& MariaDbServer::Shared()
 {
+    // The destructor of server may ask GoogleTest for the result. Statics are destroyed in reverse
+    // order, so GoogleTest's own object has to exist before server does.
+    testing::UnitTest::GetInstance();
     static MariaDbServer server;
     static bool tried = false;
     if (!tried) {
@@ -139,15 +155,20 @@
     return server;
 }
 
-// Runs at program exit for the static in Shared(). folder_ stays empty when mkdtemp failed, and
-// errors from removal are ignored.
+// Runs at program exit for the static in Shared(). folder_ stays empty when mkdtemp failed. The
+// server is stopped even when its folder is kept, so another mariadbd can be started on the data.
+// Errors from removal are ignored.
 MariaDbServer::~MariaDbServer()
 {
     Stop();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    if (folder_.empty())
+        return;
+    if (KeepFolder()) {
+        std::fprintf(stderr, "the private MariaDB server's folder is kept: %s\n", folder_.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 bool MariaDbServer::Install()
